The sharing benchmark takes its file size in MiB from the command line, but a mistyped size such as "2g" or "1.5" silently becomes 0. Zero, negative and overflowing sizes are accepted as well, so a run can start with a size that measures nothing. Such an argument should end the program with an error stating which sizes are accepted. Valid sizes and the default should work as before.

In main, size comes from QByteArray(argv[1]).toLongLong() multiplied by mebibyte, with 1024 used when there is no argument. The conversion is called without its ok flag, so a failed parse looks the same as a real 0, and the comment above it even says that a non-numeric argument converts to 0. The result is not checked for sign or range either. A benchmark whose size is silently wrong is worse than one that refuses to start, because a run takes minutes and the user may only notice at the end.

With "2g" the present expression gives 0 bytes, and "1.5" gives 0 as well. "-5" gives -5242880 bytes. "9000000000000" parses correctly, but multiplying it by 1048576 exceeds what a qint64 holds, which is signed overflow and therefore undefined. The later steps probably cope badly with a size of 0: the socket transfer appears to wait for a full block that is never sent, so the program would hang rather than merely print odd rates. That still has to be confirmed by running it, but the refusal is justified either way, since throughput for zero bytes says nothing.

I want the check where the argument enters the program, not in each measurement. Falling back to 1024 for a bad argument would be simpler, but it would start a long run on a size the user did not ask for. Clamping to 1 has the same flaw. So sizeFromArgument returns std::optional<qint64>: the number of bytes for a usable size, and std::nullopt for anything else. It compares the count with largestSizeMebibytes before multiplying, so the multiplication cannot overflow. That constant is the largest qint64 divided by mebibyte, which is 8796093022207.

main passes "1024" to the same function when the argument is missing, so the default goes through one path and still gives 1073741824 bytes. Since that text always parses, the failure branch is reached only when argv[1] exists, and it can safely print it. The message goes to stderr, names the accepted range and quotes the argument, and main returns 1. This happens before the QTemporaryDir is made, so a refused run leaves nothing on disk. The comment about the conversion to 0 becomes false and has to change with the code. The function needs the headers limits and optional, which I include directly.

A user who passes 0 on purpose will notice the difference, because that run now ends at once whichever part of the benchmark is selected. An empty argument is refused too. A check should pin down that "2g", "1.5", "0", "-5" and "9000000000000" each print the message and exit with 1, that "8796093022208" is refused as one past the limit, and that "512" still gives 536870912 bytes. The upper limit guards only the arithmetic: a size below it can still exceed the free disk space, and this check does not try to judge that.

@@ -24,8 +24,10 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <future>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -39,6 +41,21 @@
 
 // The unit for the test file's size, the write and read block size, and every reported rate.
 constexpr qint64 mebibyte = 1024 * 1024;
+
+// The largest size in MiB whose count of bytes still fits in a qint64.
+constexpr qint64 largestSizeMebibytes = std::numeric_limits<qint64>::max() / mebibyte;
+
+// The bytes of a size given in MiB as text, so "512" gives 536,870,912. Gives nothing for text that
+// is not a whole number, such as "2g" or "1.5", and for a number below 1 or above
+// largestSizeMebibytes.
+std::optional<qint64> sizeFromArgument(const char *argument)
+{
+    bool isNumber = false;
+    const qint64 mebibytes = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber || mebibytes < 1 || mebibytes > largestSizeMebibytes)
+        return std::nullopt;
+    return mebibytes * mebibyte;
+}
 
 double throughput(qint64 bytes, double milliseconds)
 {
@@ -522,9 +539,15 @@
     QCoreApplication app(argc, argv);
     // A run takes minutes; each figure shows as soon as it is measured.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // The optional argument is the size in MiB, and 1024 is used when it is missing. A non-numeric
-    // argument converts to 0.
-    const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * mebibyte;
+    // The optional argument is the size in MiB, and 1024 is used when it is missing. An argument
+    // that is no usable size ends the program before anything is written or measured.
+    const std::optional<qint64> requested = sizeFromArgument(argc > 1 ? argv[1] : "1024");
+    if (!requested) {
+        std::fprintf(stderr, "the size must be a whole number of MiB from 1 to %lld, not \"%s\"\n",
+            largestSizeMebibytes, argv[1]);
+        return 1;
+    }
+    const qint64 size = *requested;
     // The temporary directory and everything in it are removed when `dir` goes out of scope.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/sharing-bench-XXXXXX"));
     const QString source = dir.filePath(QStringLiteral("source"));
